When requests fail during the throughput benchmark, the report says "some requests failed" and nothing about how many or why. The run also works through its remaining iterations although its rate is already worthless, and the program still exits with 0, so a script takes a broken measurement for a good one. A run with failed requests should stop after the iteration in which they occur and report how many requests failed and what the first failure was. The program should then exit with 1, and its usage comment should describe the exit statuses.

ListVaults counts failed requests in an atomic integer that the failure handler increments, and it looks at that integer once, after the benchmark loop has ended. If the count is above zero, it calls SkipWithError with the fixed text "some requests failed". The handler receives the quillon::Error but leaves the parameter unnamed, so the reason for the failure is lost at the one place where it is known. The number of failures is known too, yet it never reaches the report.

Two more weaknesses follow from the same lines. Because the check sits behind the loop, a failure in the first iteration does not stop the later ones, and each of those queues another 200 requests. Those requests can be slow, since a RequestOperation repeats transient failures with a backoff before it gives up. The other weakness is in main, which returns 0 after Shutdown whatever happened. Google Benchmark prints a skipped run as an error but does not turn it into an exit status, so a script has to parse the report to notice the problem.

Take a run of five iterations in which 3 requests of the first iteration are answered with 403. At present the loop goes on to queue all 1000 requests, the report then says "some requests failed", and the process exits with 0. With the new code the loop ends after the first 200 requests. The report says "3 of 200 requests failed; first: " followed by the error's description and "(HTTP 403)", and the process exits with 1. If nothing listens on the port, the parentheses hold the curl domain and libcurl's code instead, which separates a dead simulator from a refused signature.

I collect the failures in a small class, FailureLog, instead of placing a string beside the atomic counter. With more than one worker, handlers can run at the same time, and an atomic counter alone does not make a second thread wait until the first one has finished writing the string. One mutex over the count and the text keeps them consistent. The handler takes that lock on failure alone, so a successful request pays nothing for it. The remaining cost is one uncontended lock per iteration in the check, which is negligible next to 200 HTTP requests.

I keep the first failure and not the last, or all of them. Later failures are often consequences of the first, and 200 descriptions in one error message would be unreadable. The domain and code go next to localizedDescription because the description can be any text, while the pair is what the error constants of RequestOperation are defined by. When an error has no description of its own, the generic text already names both, so they appear twice; I accept that for a message whose form is always the same.

The check moves into the loop, directly behind waitUntilAllOperationsAreFinished. At that point the iteration's operations have finished, so the count is final and no handler still refers to the log. It also makes "of 200" correct in any iteration: if the fourth is the first with failures, the three before it had none, and the count belongs to the fourth alone. I do not try to abandon an iteration halfway, because the queue offers no call that cancels its operations short of destroying it.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return explicitly after it. The return also passes over SetItemsProcessed, which is right, because a failed run has no rate to report. The library copies the message, so handing it the c_str() of a temporary string is safe, and a const char* argument is accepted by older and newer versions of the library alike.

For the exit status, ListVaults needs a way to tell main, and a file-level flag does that in the same manner as the existing simulator pointer. A plain bool is enough: the benchmark is not registered with several threads, so ListVaults runs on the thread that calls RunSpecifiedBenchmarks, and the queue's workers touch the log but not the flag. A failure with one worker does not prevent the run with four, and either one leads to exit status 1. I choose 1 because 2 already means that no simulator was named, and the comment at the top of the file now states both.

A check of this change should pin down a healthy run first: both worker counts report requests per second and the process exits with 0. Next, a simulator that refuses the requests or has stopped should give an error line with a count of at most 200, a description, a domain and a code, and exit status 1. A call without a simulator should still exit with 2.

@@ -3,13 +3,15 @@
 //
 //   ClientThroughput --sim=/path/to/quillon-sim [benchmark flags]
 // or with QUILLON_SIM set to the simulator's path.
+//
+// Exits with 1 when a run had failed requests and with 2 when no simulator was named.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,43 @@
 // Measures how many small signed list-vault GETs a GlacierManager completes per second against a
 // simulator process that main starts. Each benchmark iteration queues kRequestsPerIteration
 // operations on the manager's operation queue, whose concurrency is the benchmark argument, then
-// blocks until all have finished. Failures are counted by the error callback and mark the whole
-// run as failed. main must set the global simulator before the benchmarks run, because ListVaults
-// reads its base URL.
+// blocks until all have finished. Failures are collected by the error callback; the first
+// iteration that has any ends the run as failed. main must set the global simulator before the
+// benchmarks run, because ListVaults reads its base URL.
 constexpr int kRequestsPerIteration = 200;
+
+// The failed requests of an iteration: how many there were and what the first one reported.
+// The queue's workers may call add at the same time, so a mutex guards both.
+class FailureLog {
+  public:
+    void add(const quillon::Error& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ == 1) {
+            first_ = error.localizedDescription() + " (" + error.domain() + " " +
+                     std::to_string(error.code()) + ")";
+        }
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_ == 0;
+    }
+
+    // "3 of 200 requests failed; first: DESCRIPTION (HTTP 403)"
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::to_string(count_) + " of " + std::to_string(kRequestsPerIteration) +
+               " requests failed; first: " + first_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Set by ListVaults when a run fails; main turns it into the exit status.
+bool anyRunFailed = false;
 
 using quillon::bench::kAccessKey;
 using quillon::bench::kSecretKey;
@@ -38,7 +73,7 @@
     // once.
     manager.operationQueue().setMaxConcurrentOperationCount(static_cast<int>(state.range(0)));
     auto& serializer = manager.requestSerializer();
-    std::atomic<int> failures{0};
+    FailureLog failures;
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerIteration; ++i) {
             auto request = serializer.prepareGlacierRequest(
@@ -47,16 +82,19 @@
                 "127.0.0.1", kAccessKey, kSecretKey, std::chrono::system_clock::now());
             manager.operationQueue().addOperation(manager.HTTPRequestOperationWithRequest(
                 std::move(request), nullptr,
-                [&failures](const quillon::RequestOperation::Ptr&, const quillon::Error&) {
-                    ++failures;
+                [&failures](const quillon::RequestOperation::Ptr&, const quillon::Error& error) {
+                    failures.add(error);
                 }));
         }
         // Waiting here puts every queued request's completion inside the timed iteration.
         manager.operationQueue().waitUntilAllOperationsAreFinished();
-    }
-    // A run with any failed request is reported as an error rather than as a rate.
-    if (failures > 0) {
-        state.SkipWithError("some requests failed");
+        // A run with any failed request is reported as an error rather than as a rate.
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!failures.empty()) {
+            anyRunFailed = true;
+            state.SkipWithError(failures.summary().c_str());
+            return;
+        }
     }
     // Each iteration counts 200 items, so the report's items per second is requests per second.
     state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
@@ -83,5 +121,6 @@
     benchmark::Initialize(&restCount, arguments.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints a failed run as an error but leaves the exit status to us.
+    return anyRunFailed ? 1 : 0;
 }
